In QuickSyncScaler, scale and setUp bury their actual steps under mfxFrameInfo bookkeeping. scale saves, overwrites and restores the info of two surfaces by hand, and it carries a status along just so that the restore at the end is reached. If an exception leaves scale, both surfaces keep the placement's crop. setUp mixes filling gaps in the input's info with building the parameters. Please simplify both methods so that they read as their steps. Surfaces should get their own info back however scale ends. Statuses, problem texts and the values given to the runtime must stay as they are.

scale has to write the placement into from.Info and to.Info, because that is where the runtime reads the crop, and the caller must find its surfaces unchanged afterwards. At present it does this by hand: it copies both infos into fromInfo and toInfo, calls putInto on each, does its work, and assigns both copies back. The same save, write and restore sequence therefore exists twice, spread over the top and bottom of the function. It also dictates the control flow, since a failed setUp cannot simply return but has to pass through the status variable to reach the two assignments.

The restore is also only as good as the path that leads to it. A failure status reaches it, but an exception does not. That is unlikely but possible, because a failing MFXVideoVPP_Init builds a std::string through mfxProblem, and an allocation can throw. BatchPlugin passes decoder.surface() as the input, and that surface probably outlives the call. A crop left behind would then be taken for the surface's own offset the next time.

A concrete case is an input surface with CropX 8 and a placement whose from.x is 100. The present lines compute 108 and write it into from.Info. After a normal return CropX is 8 again, but after an exception it stays at 108, and the next call with the same surface and placement computes 208. With the new lines CropX is 8 again in both situations, so the next call computes 108.

I put the sequence into a small scope-bound class, Placed, in the unnamed namespace. Its constructor keeps the surface's info and writes the part, and its destructor assigns the info back. scale then creates one object per surface and can return straight from the conditional that either calls run or hands back the status of setUp. The return value is computed before the destructors run, so run still works on the placed infos. A try/catch around the body would also cover exceptions, but it would add a third and a fourth copy of the restore instead of removing one. Passing copies of the surfaces to the runtime is not attractive either, because the runtime probably keeps track of the mfxFrameSurface1 object it is given.

The order inside scale matters. The offset has to be read from from.Info before the Placed object for from exists, because afterwards CropX and CropY already hold the placement. The rounding itself does not change, so a CropX of 5 still moves the part by 4. If both arguments were ever the same surface, destruction in reverse order would restore the intermediate info first and the caller's info last, which ends in the same state as today. Copying a Placed object would restore twice, so its copy operations are deleted.

In setUp the gaps in the input's info are filled in place, between choosing the IOPattern and describing the output. I move that into a function, completed, which takes the info by value and returns it with a frame rate and a definite PicStruct. An input with FrameRateExtN 30 and FrameRateExtD 0 becomes kUsualRate over 1 before and after, and a PicStruct of 0 still becomes MFX_PICSTRUCT_PROGRESSIVE. Woven input keeps its PicStruct.

The member in must still receive from and not the completed info. differs compares it with the next surface's info, and isWoven there should see what the caller supplied. The comment above that assignment speaks of the moment before the default is applied, which no longer matches how the code reads, so I reword it to say which of the two infos is kept. I leave the helpers local to this source file, since the class declaration does not need to know about them.

A test should pin down that both infos equal their earlier values after a successful scale and after one where setting up fails, and that a second call with the same surface and placement uses the same crop as the first. With a fake runtime, it should also check that an input without a frame rate arrives as 25 over 1. The exception path is harder to provoke, but a fake that throws from the Init call would cover it.

@@ -30,6 +30,30 @@
   // alone keeps the runtime as it is.
   return a.Width != b.Width || a.Height != b.Height || isWoven(a) != isWoven(b);
 }
+
+/// The input's info as the runtime is told it, with a rate and a definite PicStruct.
+mfxFrameInfo completed(mfxFrameInfo info) {
+  if (info.FrameRateExtN == 0 || info.FrameRateExtD == 0) {
+    info.FrameRateExtN = kUsualRate;
+    info.FrameRateExtD = 1;
+  }
+  // Anything not woven, an unknown PicStruct included, is given to the runtime as progressive.
+  if (!isWoven(info)) info.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
+  return info;
+}
+
+/// Writes a part into a surface's info; at the end of the scope the surface has its own info back.
+class Placed {
+ public:
+  Placed(mfxFrameSurface1& onto, const Part& part) : surface(onto), own(onto.Info) { part.putInto(onto.Info); }
+  ~Placed() { surface.Info = own; }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+ private:
+  mfxFrameSurface1& surface;
+  const mfxFrameInfo own;
+};
 
 }  // namespace
 
@@ -64,13 +88,7 @@
   parameters.AsyncDepth = 1;
   parameters.IOPattern = MFX_IOPATTERN_IN_SYSTEM_MEMORY | MFX_IOPATTERN_OUT_SYSTEM_MEMORY;
   mfxFrameInfo& input = parameters.vpp.In;
-  input = from;
-  if (input.FrameRateExtN == 0 || input.FrameRateExtD == 0) {
-    input.FrameRateExtN = kUsualRate;
-    input.FrameRateExtD = 1;
-  }
-  // Anything not woven, an unknown PicStruct included, is given to the runtime as progressive.
-  if (!isWoven(input)) input.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
+  input = completed(from);
   mfxFrameInfo& output = parameters.vpp.Out;
   output = to;
   output.PicStruct = MFX_PICSTRUCT_PROGRESSIVE;
@@ -95,7 +113,7 @@
   if (const mfxStatus status = MFXVideoVPP_Init(session, &parameters); status < MFX_ERR_NONE) {
     return fail(QVS_PLUGIN_INIT_VPP, mfxProblem("MFXVideoVPP_Init", status));
   }
-  // The caller's info is kept before the rate default is applied, so differs later compares like
+  // The caller's info is kept and not the completed one, so differs later compares like
   // with like.
   running = true;
   in = from;
@@ -103,23 +121,17 @@
 }
 
 int32_t QuickSyncScaler::scale(mfxFrameSurface1& from, mfxFrameSurface1& to, const Placement& placement) {
-  // Copies are kept because the placement is written into both surfaces' infos for the runtime and
-  // must be undone afterwards.
-  const mfxFrameInfo fromInfo = from.Info, toInfo = to.Info;
   // The surface's own picture may begin inside it.
   Part part = placement.from;
   // The offset is rounded down to an even number: a CropX of 5 moves the part by 4.
-  part.x += fromInfo.CropX / 2u * 2u;
-  part.y += fromInfo.CropY / 2u * 2u;
-  part.putInto(from.Info);
-  placement.to.putInto(to.Info);
+  part.x += from.Info.CropX / 2u * 2u;
+  part.y += from.Info.CropY / 2u * 2u;
+  // The runtime reads the placement from both infos; the caller has its own back on every way out.
+  const Placed source(from, part);
+  const Placed target(to, placement.to);
   // The runtime is set up only when it isn't running yet or the input's size or weave has changed.
   int32_t status = running && !differs(in, from.Info) ? QVS_PLUGIN_OK : setUp(from.Info, to.Info);
-  if (status == QVS_PLUGIN_OK) status = run(from, to);
-  // Restored whatever the status, so the caller sees its surfaces as they were.
-  from.Info = fromInfo;
-  to.Info = toInfo;
-  return status;
+  return status == QVS_PLUGIN_OK ? run(from, to) : status;
 }
 
 int32_t QuickSyncScaler::run(mfxFrameSurface1& from, mfxFrameSurface1& to) {
